Lançar Recebimentos trusts the payment term too much. When the day count of a second or later instalment is blank, that instalment is recorded as already received on the sale date. A negative instalment count, or no count on a term whose type is neither "P" nor "F", also gets past the checks, as do negative day counts. The launch should refuse a term that is missing or cannot give its instalments, with a message saying what is wrong, before any instalment is touched. Fixed-day terms, explicit zero-day instalments and a blank first day count must keep working as today.

The only check on the term's instalments today is `tipo == u"P" && quantidade == 0`. It catches a parcelled term with no count and nothing else. Every other defect in the term goes through to the code that writes instalments, and that code assumes that the count and the day counts make sense.

The most harmful gap is a blank day count. The loop reads `NR_PRAZO_1`, `NR_PRAZO_2` and so on with `AsInteger`, and a NULL field reads as 0. Zero has a meaning here: a zero-day instalment is settled on the spot, with `VL_RECEBIMENTO` set to its part and `DT_RECEBIMENTO` set to the sale date. A forgotten column therefore turns into money recorded as received, and the user gets no hint of it.

Take a "P" term with `NR_PARCELAS` 3, day counts 30, 60 and blank, and a sale whose amount to split is 300.00. Today `parte` is 100.00 and the first two instalments fall due after 30 and 60 days. The third gets `dias` equal to 0, so it is written as 100.00 received on the sale date. With the new check the function returns "Prazo de Recebimento sem os DIAS da parcela 3" and writes nothing.

The count has its own holes. With `NR_PARCELAS` at -1, a "P" term passes the `== 0` comparison and the loop from 1 to `quantidade` never runs, so the launch has no new instalment to put in place of the old ones. A term whose type is neither "P" nor "F" and whose count is 0 is not caught either, because the check looks only at "P", and it reaches `total / quantidade` with a zero divisor. A term row that no longer exists reads as an empty type and a zero count, so it ends at the same division. Both the -1 and the 0 now give the existing "Prazo de Recebimento sem o NÚMERO DE PARCELAS", while the absent row gets a message of its own.

I want all of this decided in one helper, `recusaPrazo`, called where the present check stands. That point comes before the instalments dataset is opened, and the function already reports problems there by returning a text. Testing inside the loop would be the smaller change, but by then the old instalments are already deleted within the transaction, and a refusal would depend on a rollback to restore them. Callers already take the returned string as the refusal, so new texts need nothing from them.

The helper leaves fixed-day terms alone as soon as it has seen that the row exists. Those make a single instalment and use neither the count nor the `NR_PRAZO_` columns, so an "F" term with no count has to stay valid. For any other type it requires a count of at least 1 and then looks at each instalment's day count in turn. Types other than "P" with a good count still go through as they do now, because I have no reason to narrow which types are accepted.

A count can also be larger than the number of day columns the term has. `FieldByName` would then probably throw in the middle of the launch with a message about a field. The helper uses `FindField` and treats a null pointer like a blank column, so the user reads which instalment lacks its days. It also stops at the first problem, so an absurdly large count costs no more than the columns that exist. The column name moves into `colunaDiasParcela`, so that the check and the loop cannot drift apart.

The blank first day count is the one judgement call. Refusing every blank would be simpler to explain, but a term for payment on the sale day may well have been saved with that column empty, and it works today because NULL reads as 0. I keep that reading for instalment 1 only. From the second instalment on, a blank is far more likely to be an omission, and a user who really means zero days can store 0, which stays accepted in any position.

Negative day counts are refused for every instalment, including the first. With -30 the present code calculates `dataVenda.addDays(-30)`, a due date before the sale itself, which no term after a sale can mean. The new text is "Prazo de Recebimento com DIAS negativos na parcela 1" when it is the first one. The check for settled instalments still runs after the term check, so a sale with both problems hears about the term first, as it already does for a missing count.

Tests should pin the 30, 60, blank case and confirm that the sale's earlier instalments are still there after the refusal. They should also cover counts of 0 and -1, a count of 0 on a term without a type, a negative day count, and a count beyond the available columns. On the accepting side, a single instalment with a blank day count, a stored 0 in a later position, and an "F" term with no count must all still launch. Existing fixtures that leave later day counts NULL would now be refused, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the sale being edited into receivable instalments and keeps related receivable data in
  * step. LancarRecebimentosVenda reads the sale's form, term, credit account, bank account and
- * configuration. It refuses with a message when something is missing or an instalment was settled
- * apart from the sale day; otherwise it deletes and rewrites every instalment in
+ * configuration. It refuses with a message when something is missing, when the term cannot give
+ * its instalments or when an instalment was settled apart from the sale day; otherwise it deletes
+ * and rewrites every instalment in
  * tblVendasRecebimentos inside one transaction. ValorAReceberVenda gives the amount split across
  * the instalments, VencimentoDiaFixo gives the due date of fixed-day terms, and proximoBoleto
  * draws slip numbers from the bank account row within that same transaction. The other functions
@@ -71,6 +72,38 @@
     return QString(QChar(u'A' + parcela - 1));
 }
 
+QString colunaDiasParcela(int parcela)
+{
+    // The term's column with the day count of an instalment: 1 gives "NR_PRAZO_1".
+    return QStringLiteral("NR_PRAZO_%1").arg(parcela);
+}
+
+// Why the payment term read in `prazo` cannot give its instalments; an empty
+// string when it can.
+QString recusaPrazo(const Query &prazo)
+{
+    if (prazo.IsEmpty())
+        return QStringLiteral("Prazo de Recebimento não encontrado");
+    // A fixed-day term always makes one instalment and uses neither the count nor the day counts.
+    if (prazo.FieldByName(QStringLiteral("TP_PRAZO")).AsString() == u"F")
+        return QString();
+    const int quantidade = prazo.FieldByName(QStringLiteral("NR_PARCELAS")).AsInteger();
+    if (quantidade < 1)
+        return QStringLiteral("Prazo de Recebimento sem o NÚMERO DE PARCELAS");
+    for (int i = 1; i <= quantidade; ++i) {
+        // Null when the count goes past the day columns the term has.
+        const Field *dias = prazo.FindField(colunaDiasParcela(i));
+        // A blank reads as 0, which settles the instalment at once. Only the first one may mean
+        // that; a later blank is a day count nobody filled in.
+        if (!dias || (i > 1 && dias->IsNull()))
+            return QStringLiteral("Prazo de Recebimento sem os DIAS da parcela %1").arg(i);
+        // A negative count would make the instalment due before the sale.
+        if (dias->AsInteger() < 0)
+            return QStringLiteral("Prazo de Recebimento com DIAS negativos na parcela %1").arg(i);
+    }
+    return QString();
+}
+
 } // namespace
 
 QDate VencimentoDiaFixo(const QDate &venda, int dia)
@@ -123,10 +156,10 @@
                          daVenda("ID_PRAZORECEBIMENTO").AsInteger());
     const QString tipo = prazo.FieldByName(QStringLiteral("TP_PRAZO")).AsString();
     const int quantidade = prazo.FieldByName(QStringLiteral("NR_PARCELAS")).AsInteger();
-    // Only a parcelled term ("P") needs an instalment count; a fixed-day term ("F") always makes
-    // one instalment.
-    if (tipo == u"P" && quantidade == 0)
-        return QStringLiteral("Prazo de Recebimento sem o NÚMERO DE PARCELAS");
+    // A term that cannot give its instalments is refused here, while the old ones are still in
+    // place.
+    if (const QString recusa = recusaPrazo(prazo); !recusa.isEmpty())
+        return recusa;
     const QDate dataVenda = daVenda("DT_VENDA").AsDateTime().date();
     if (!parcelas.Active())
         parcelas.Open();
@@ -182,6 +215,7 @@
         campo("TP_COBRANCA").SetAsString(QStringLiteral("S"));
         parcelas.Post();
     } else {
+        // recusaPrazo lets only a quantidade of 1 or more reach this division.
         // Every instalment starts from the same part, total / quantidade passed through
         // Arredondar; whatever the parts leave over is added to the last row below.
         const Currency parte = Arredondar(total / quantidade);
@@ -189,8 +223,9 @@
         Currency soma;
         for (int i = 1; i <= quantidade; ++i) {
             // The term holds one day count per instalment in NR_PRAZO_1, NR_PRAZO_2 and so on,
-            // each counted from the sale date.
-            const int dias = prazo.FieldByName(QStringLiteral("NR_PRAZO_%1").arg(i)).AsInteger();
+            // each counted from the sale date. None is negative, and only the first can be blank,
+            // which reads as 0.
+            const int dias = prazo.FieldByName(colunaDiasParcela(i)).AsInteger();
             parcelas.Append();
             campo("CD_DEBITO").SetAsString(codigo + u'-' + letraParcela(i));
             // The sale code plus the last two digits of the instalment number: instalment 3 gives
@@ -215,7 +250,7 @@
             campo("PR_BOLETO_DESCONTO_FIXO").SetAsFloat(taxa("PR_DESCONTO_FIXO"));
             campo("VL_BOLETO_DESCONTO_FIXO").SetAsCurrency(parteRecebimento(parte, taxa("PR_DESCONTO_FIXO")));
             // A zero-day instalment is settled ("B") on the spot, for its full part, with the sale
-            // date as its receipt date.
+            // date as its receipt date. The term stored that 0, or left its first day count blank.
             if (dias == 0) {
                 campo("VL_RECEBIMENTO").SetAsCurrency(parte);
                 campo("DT_RECEBIMENTO").SetAsDateTime(dataVenda.startOfDay());
